At the interactive prompt there is no way to run a prepared file of commands. A script runs only as a session of its own, and that is refused while the prompt is open, so setup lines must be typed one by one. Let `source FILE` at the prompt run the file's lines in the open session, stopping at the first failure unless `--keep-going` is given. Ctrl-C should return to the prompt, and `--action` should still apply. The in-session help, the `shell` help and Tab completion should cover it. Runs with `--script` must behave as before.

The prompt and the script runner are two separate ways into a session today. `RunScript` refuses to start while `g_inSession` is set, reads the file, sets the flag, installs the interrupt handler and loops over the lines. `RunShell` keeps the same flag set for as long as its prompt is open. Someone at the prompt with ten setup lines in a file can therefore type or paste them, or leave and start another run, which gives up the open session.

The cause is that `RunScript` does two jobs in one function: it opens a session and it runs lines in it. Only the first job has to be refused at the prompt. The loop itself needs the text, a name for the file, the options and the `SessionArgs`, and none of these depends on who opened the session.

So I split the function. `RunScriptLines` takes the text already read and holds the loop, while `RunScript` keeps its signature, its refusal, the read before the flag is set, and the setting and clearing of the flag. The command table calls `RunScript` with the `--script` file and `--keep-going`, and that call compiles and works as before. The order of steps on that path is also the same: read, set the flag, install the handler, loop.

The smaller alternative is to let `RunScript` skip its check when the prompt calls it. I do not want that, because the function would then clear `g_inSession` at its end while the prompt is still running. `discover` and `events` ask `InSession()` before they act, so they would probably misbehave for the rest of the session. Saving and restoring the flag would avoid this, but it hides the fact that no new session starts.

The other choice is where `source` lives. A real subcommand in the table would also be offered outside a session, where it has no meaning. The prompt already handles `quit`, `exit` and `help` by comparing `words[0]`, so `source` fits beside them. The price is that its two options are parsed by hand, in `RunSourceLine` and `ParseSourceLine`, which are short.

With the present lines, the input `source setup.txt` is split into two words, goes into the history and is passed to `RunLine` like any other command, where the command table probably rejects it as unknown. With the new lines the same input reaches `RunSourceLine`, which reads `setup.txt` and hands its text to `RunScriptLines`. If the file holds three commands and the second one fails, the loop condition `code == kExitOk || args.keepGoing` is false before the third, so the third does not run. With `source --keep-going setup.txt` the condition stays true and the third command runs too.

Standard input needs care. `ReadWholeFile` takes `-` to mean standard input, which suits `--script -`, but at the prompt that is the stream the prompt itself reads. `source -` would swallow the lines still to come, so it gets an error of its own. A file whose name begins with a dash can still be given as `./-NAME`, and the help text says so.

The remaining bad inputs are simple. An unknown option is named in the report. No file, two files or an empty name such as `''` all give one message that the command takes one FILE. `--help` or `-h` anywhere after the first word prints the help and runs nothing. After each of these the prompt goes on, as it does after any failed command.

Signals are the subtle part. `RunShell` calls `RestoreDefaultSignals` after every line that it runs, so a sourced script must install the handler again, which is why `InstallInterruptHandler` moves into `RunScriptLines`. An interrupt that ended an earlier command may also still be recorded. A file that holds only comments might never reach the code that forgets it and could then be reported as interrupted. `RunSourceLine` therefore calls `ClearInterrupt` before it starts the lines.

After the script returns, control reaches the same two steps as after a command: the default signals are restored and `Terminated()` is checked. A Ctrl-C thus leads back to the prompt, while a termination request ends the shell with `kExitTimeout`. The exit code of the script is dropped, as the code of a single command is, and the comment at the end of `RunShell` has to say so.

Events need no new code. I copy the prompt's `SessionArgs` for the script and change only `keepGoing`, so the `action` given to `shell --action` goes along to `RunScriptLines`. With `--script` the action is an empty string, so nothing changes there. I flush `std::cout` once the script is done, because event lines may be the last thing it writes.

For completion I add `source` to the names at the top level and give it an entry with its two options, so `PromptCompletions` probably offers both in the usual way. That function has no reason to know that a file belongs there, so the completer sets `files` itself when the cursor is past the word `source` and the current word does not begin with a dash. For `source se` that gives file names; for `source --k` it adds none. The change is made to the local copy of the names, so the bash completion script does not gain a command that works only at the prompt.

The line goes into the history as typed, and the lines of its file do not, since only the prompt calls `RememberLine`. I keep `quit`, `help` and `source` as words of the prompt, which means a file behaves the same under `source` and under `--script`. It also rules out a file that sources itself without end. The help text states this limit.

A test should source a file that changes a setting and then read that setting at the prompt, to prove that both share a session. It should also pin a failing middle line with and without `--keep-going`, the refusal of `-`, a missing file, and a second `source` after the first, which shows that the session is still open. The existing script tests should pass untouched. I still have to check the completion of `source` against a real terminal, because its display depends on the platform's line editor.

@@ -1,8 +1,12 @@
-/* Sessions: a script of commands, or the interactive prompt.  Every line
+/* Sessions: a script of commands, or the interactive prompt, which can run
+ * the lines of a script as well ('source FILE').  Every line
  * runs in the run's one library session (see session/session.cpp), so what one
  * command changes on the adapter the next one sees. */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/completion.h"
@@ -19,6 +23,8 @@
 // Runs many command lines in one process: a script or the prompt supplies a line, SplitWords cuts
 // it into words and RunLine executes them. RunScript and RunShell set this flag around their loops
 // and refuse to start while it is set, so sessions do not nest; InSession lets other code ask.
+// A 'source' line at the prompt starts no session: RunScriptLines runs the lines of its file in the
+// one that RunShell has open.
 // TakeEventLines collects waiting events and frames as text. The script prints them after each
 // line, while the prompt hands the same function to ReadLine.
 static bool g_inSession = false;
@@ -118,16 +124,13 @@
 }
 
 // Returns the code of the first line that failed. With keepGoing the later lines still run: codes
-// 0, 2, 0, 3 give 2.
-int RunScript(const std::string &file, const Options &options, const SessionArgs &args)
-{
-    if (g_inSession)
-        return ReportError("a session cannot start another", kExitUsage);
-    std::string text, error;
-    // Read before the flag is set, so a file that cannot be read leaves no session marked as open.
-    if (!ReadWholeFile(file, text, error))
-        return ReportError(error, kExitUsage);
-    g_inSession = true;
+// 0, 2, 0, 3 give 2. The caller has opened the session and read `text`; `file` only names the
+// lines in reports.
+static int RunScriptLines(const std::string &file, const std::string &text, const Options &options,
+                          const SessionArgs &args)
+{
+    std::string error;
+    // Installed for each script, since the prompt goes back to the default signals between lines.
     InstallInterruptHandler();
     size_t start = 0;
     int code = kExitOk;
@@ -168,6 +171,20 @@
             break;
         }
     }
+    return code;
+}
+
+// A script as a session of its own; the exit code is that of RunScriptLines.
+int RunScript(const std::string &file, const Options &options, const SessionArgs &args)
+{
+    if (g_inSession)
+        return ReportError("a session cannot start another", kExitUsage);
+    std::string text, error;
+    // Read before the flag is set, so a file that cannot be read leaves no session marked as open.
+    if (!ReadWholeFile(file, text, error))
+        return ReportError(error, kExitUsage);
+    g_inSession = true;
+    int code = RunScriptLines(file, text, options, args);
     g_inSession = false;
     return code;
 }
@@ -175,7 +192,105 @@
 static const char kShellHelp[] =
     "Type a subcommand as after 'zymwlan', e.g. 'retry get be' or 'discover --timeout 5';\n"
     "'help' lists them, 'SUBCOMMAND --help' shows one, Tab completes, 'quit' leaves.\n"
-    "Ctrl-C stops a running monitor or discovery.\n";
+    "Ctrl-C stops a running monitor or discovery.\n"
+    "'source FILE' runs the lines of a script here; Ctrl-C stops that too ('source --help').\n";
+
+static const char kSourceHelp[] =
+    "source [--keep-going] FILE\n"
+    "Runs the lines of FILE in this session, one command a line, as --script runs them: '#'\n"
+    "starts a comment, events print after each line, and the first line that fails ends it.\n"
+    "  --keep-going  run the lines after a failing one too\n"
+    "  --help        print this text\n"
+    "Write a name that begins with '-' as ./-NAME.  'quit', 'help' and 'source' are words of\n"
+    "the prompt, not of FILE.  Ctrl-C stops the script and the prompt comes back.\n";
+
+// Reads the words after 'source'. It is not in the table of subcommands, since it has a meaning
+// only at the prompt, so its options are read here. False with `error` set when the words do not
+// fit.
+static bool ParseSourceLine(const std::vector<std::string> &words, std::string &file,
+                            bool &keepGoing, std::string &error)
+{
+    std::vector<std::string> files;
+    keepGoing = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string &word = words[i];
+        if (word == "--keep-going") {
+            keepGoing = true;
+        } else if (word == "-") {
+            // ReadWholeFile would take it for standard input, which the prompt itself reads.
+            error = "source: the prompt reads standard input; give a file";
+            return false;
+        } else if (!word.empty() && word[0] == '-') {
+            error = "source: unknown option " + word;
+            return false;
+        } else {
+            files.push_back(word);
+        }
+    }
+    // An empty word, as from '', names no file either.
+    if (files.size() != 1 || files[0].empty()) {
+        error = "source takes one FILE; see 'source --help'";
+        return false;
+    }
+    file = files[0];
+    return true;
+}
+
+// Runs a 'source' line of the prompt in the open session. Failures are reported and then
+// forgotten, like those of a single command.
+static void RunSourceLine(const std::vector<std::string> &words, const Options &options,
+                          const SessionArgs &args)
+{
+    for (const char *help : {"--help", "-h"}) {
+        if (std::find(words.begin() + 1, words.end(), help) != words.end()) {
+            std::cout << kSourceHelp << std::flush;
+            return;
+        }
+    }
+    std::string file, text, error;
+    // A copy, so that the prompt's --action program runs for the script's events as well.
+    SessionArgs scriptArgs = args;
+    if (!ParseSourceLine(words, file, scriptArgs.keepGoing, error) ||
+        !ReadWholeFile(file, text, error)) {
+        ReportError(error, kExitUsage);
+        return;
+    }
+    // An interrupt that ended an earlier command must not stop a script that begins with comments.
+    ClearInterrupt();
+    RunScriptLines(file, text, options, scriptArgs);
+    // The last lines written may be events, which come after the last command.
+    std::cout.flush();
+}
+
+// Adds 'source' and its options to the names that the prompt completes.
+static void AddSourceNames(std::vector<CommandNames> &names)
+{
+    for (CommandNames &level : names) {
+        if (level.path.empty())
+            level.names.push_back("source");
+    }
+    CommandNames source;
+    source.path = "source";
+    source.options = {"--keep-going", "--help"};
+    names.push_back(source);
+}
+
+// Whether the FILE of a 'source' line may stand at the cursor: past the word 'source', in a word
+// that does not begin as an option. `before` is the line's text before the cursor.
+static bool AtSourceFile(const std::string &before)
+{
+    const std::string command = "source";
+    const char *blanks = " \t";
+    size_t start = before.find_first_not_of(blanks);
+    if (start == std::string::npos || before.compare(start, command.size(), command) != 0)
+        return false;
+    // Without a blank after it the cursor is still in the first word.
+    size_t end = start + command.size();
+    if (end >= before.size() || (before[end] != ' ' && before[end] != '\t'))
+        return false;
+    size_t word = before.find_last_of(blanks) + 1;
+    return word == before.size() || before[word] != '-';
+}
 
 int RunShell(const Options &options, const SessionArgs &args)
 {
@@ -186,8 +301,14 @@
     // only when a completion asks for them. The completer holds `options` by reference, so they
     // must last until EndLineInput.
     std::vector<CommandNames> names = ListCommandNames(Where::Session);
+    AddSourceNames(names);
     platform::StartLineInput([names, &options](const std::string &before) {
-        return PromptCompletions(names, before, [&options] { return KnownPeerAddresses(options); });
+        platform::Completions found = PromptCompletions(
+            names, before, [&options] { return KnownPeerAddresses(options); });
+        // The names say nothing of a file argument, so that is added here.
+        if (AtSourceFile(before))
+            found.files = true;
+        return found;
     });
     std::cout << "zymwlan " ZYMWLAN_TOOL_VERSION
                  " interactive session; 'help' lists the commands\n";
@@ -202,7 +323,8 @@
         if (words.empty())
             continue;
         // Blank, comment-only and badly quoted lines never get here, so they stay out of the
-        // history; failing commands and 'quit' go in.
+        // history; failing commands and 'quit' go in. A 'source' line goes in as typed, without
+        // the lines of its file.
         platform::RememberLine(line);
         if (words[0] == "quit" || words[0] == "exit")
             break;
@@ -212,9 +334,13 @@
             // by the normal command path.
             words = {"--help"};
         }
-        // The exit code is not used: a failed command does not end the prompt.
-        RunLine(words, options);
-        // A command may have installed its own signal handling; it is undone before the prompt
+        // The exit code is not used: a failed command or script does not end the prompt.
+        if (words[0] == "source")
+            RunSourceLine(words, options, args);
+        else
+            RunLine(words, options);
+        // A command may have installed its own signal handling, and a script that runs always
+        // does; it is undone before the prompt
         // reads again.
         RestoreDefaultSignals();
         if (Terminated())
@@ -222,7 +348,8 @@
     }
     platform::EndLineInput();
     g_inSession = false;
-    // Failures of single commands do not count here; only termination gives a nonzero code.
+    // Failures of single commands and of sourced scripts do not count here; only termination gives
+    // a nonzero code.
     return Terminated() ? kExitTimeout : kExitOk;
 }
 
@@ -244,6 +371,7 @@
         ->type_name("FILE");
     shell->footer("Line editing, history (~/.zymwlan_history) and Tab completion of commands;\n"
                   "events print as they come ('events --help'); 'quit' or Ctrl-D leaves.\n"
+                  "'source FILE' at the prompt runs the lines of a script in the same session.\n"
                   "Examples:\n  zymwlan shell\n  zymwlan --sim my-adapter.json shell\n"
                   "  zymwlan shell --action ./on-event");
     shell->callback(
